The test for damaged tiles misses several bad values that the tile reader must refuse: a negative current variant, a height of 0, a height just above 8192, and an unterminated first text. Cover these too, so that a weakened range check is noticed.

The damaged-tile test builds one spoiled tile per entry of `cases` and expects each to be skipped. For several properties the entries approach the valid range from one side only. `outside` has two variants and a current index of 2, which is past the upper end, but nothing in the table is named for an index below 0. The two side entries, "width 33" and "height 9000", are both wrong because they are no multiples of 32. A reader that checked only divisibility would still refuse them, so they say nothing about the limits of a side.

The contract of `decodeTileRecord` is wider than that: sides must be positive multiples of 32 up to 8192, the current variant must lie among the variants, and the texts need their terminating zero. I want one entry for each part of this that is open. An index of -1 with two variants passes a check that only asks whether the index is below the count, whereas 2 fails it. A height of 0 passes a plain remainder test, since 0 % 32 is 0. A height of 8224 passes it too, since 8224 is 257 times 32, and it is the first multiple above 8192. The single "text" entry probably spoils `text2`, so a tile with a full `text1` complements it.

I extend the existing table instead of writing a separate test, because the loop after it already writes a file for each entry, and these tiles need the same treatment. `tooTall` comes from `makeImageTile` with its real size instead of having its height overwritten afterwards. Its cells and attributes should then agree with the height, which leaves the limit as the only objection. For the height of 0 I overwrite the field of a tile of 64 by 64, as `tall` does with 9000. An empty tile would bring empty attribute lists into the writer, which is a different matter. The cell count then disagrees with the height as well, so that entry is less sharply isolated.

The new tiles take the numbers 20 to 23, which follow 19, so a skip message that names a tile number identifies its entry. Both heights fit the `int16_t` field. The reader itself needs no change, since its contract already refuses all four values.

@@ -202,6 +202,8 @@
     tooMany.variantCount = 17;
     // Two variants allow the indexes 0 and 1, so 2 is the first one outside.
     _TILE outside = variantTile(13, {1, 1}, 2);
+    // The index is signed, so the range has a lower end to check as well.
+    _TILE negative = variantTile(20, {1, 1}, -1);
     // A tile of 64 by 64 has four cells; three attributes are one too few.
     _TILE badAttribs = makeImageTile(14, 64, 64, false);
     badAttribs.attribs.resize(3);
@@ -218,10 +220,21 @@
     // states.
     _TILE tall = referenceTile(19);
     tall.height = 9000;
+    // 0 is a multiple of 32, but a side has to be positive.
+    _TILE flat = makeImageTile(21, 64, 64, false);
+    flat.height = 0;
+    // 8224 is the first multiple of 32 above the limit of 8192. The tile is made with that height,
+    // so its cells and attributes agree with it and only the limit is broken.
+    _TILE tooTall = makeImageTile(22, 32, 8224, false);
+    // The first text needs its terminating zero as much as the second.
+    _TILE firstText = makeImageTile(23, 32, 32, false);
+    std::fill(firstText.text1.begin(), firstText.text1.end(), 'x');
     Case cases[] = {{"width 33", std::move(wide)}, {"17 variants", std::move(tooMany)},
                     {"current outside", std::move(outside)}, {"attribs", std::move(badAttribs)},
                     {"text", std::move(text)}, {"codes", std::move(codes)}, {"refs", std::move(refs)},
-                    {"circles", std::move(circles)}, {"height 9000", std::move(tall)}};
+                    {"circles", std::move(circles)}, {"height 9000", std::move(tall)},
+                    {"current -1", std::move(negative)}, {"height 0", std::move(flat)},
+                    {"height 8224", std::move(tooTall)}, {"first text", std::move(firstText)}};
     for (Case& c : cases) {
         CTileSetWriter writer;
         // A good tile goes first, so the test also sees that a damaged one does not take its
